`key change --save` and `key reset --save` can change the token's key and then fail to store it, because the configuration directory does not exist yet. `key save` copes with the same situation. Both should store the key there too, so that token and configuration file do not disagree.

The configuration file of an installed keyloom lives in `~/.config/norvik2`, which may not exist on a fresh account. `SaveKey` allows for that: it creates the parent directory of `ConfigPath()`, restricts a newly made one to its owner, and then calls `SaveCustomerKey`. The `--save` branch in `RunKey` calls `SaveCustomerKey(newKey)` directly, without that preparation. `SaveCustomerKey` probably does not create the directory itself, otherwise `SaveKey` would have no reason to; that still has to be checked. The branch runs only after the token has accepted its new key, so a failure here leaves the token with a key that the file lacks.

Take `key reset --save` with no `~/.config/norvik2`. At present the reset succeeds, `changed` is true, the write fails, `saved` stays false, and the command ends with `kExitFailure` and a cause starting "the token's key was changed, but ". With the directory made first, the write can succeed, so `saved` is true and this branch sets no failure. If the directory already exists, nothing is created and its mode is left alone, so both commands store the key as they do today.

I move the directory handling and the `SaveCustomerKey` call into one helper that both paths use. Copying the block into `RunKey` would also work, but the two could drift apart again, which is how this gap looks now. Creating the directory before the token is touched would leave an empty directory behind when the key change is refused, so I keep it inside the `changed && o.save` condition. The helper returns only the write's result: `SaveKey` shows a warning on failure while `RunKey` sets its own cause, and both stay as they are.

If the directory cannot be created, the `error_code` overloads do not throw on that failure, the write then fails, and the existing failure branch reports it. A test should run a reset with `--save` against a missing configuration directory and expect `saved` true, the file present and directory mode 0700. A second case with a parent that cannot be written should still give `changed` true, `saved` false and exit status 1.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Stores p.newKey in the configuration file without touching any library, reader or token.
-Outcome SaveKey(CommandSession& s, const Prepared& p) {
-    Outcome out;
+// Writes key to the configuration file, making the file's directory first where it is missing.
+// False when the file could not be written.
+bool StoreKey(CommandSession& s, const std::string& key) {
     // An installed keyloom keeps the file in ~/.config/norvik2, as Provisor
     // does; that directory may not exist yet. It is the owner's alone, like
     // the file.
@@ -30,7 +30,13 @@
     // that it made the directory now, so an existing directory keeps its mode.
     if (!dir.empty() && !std::filesystem::exists(dir, ec) && std::filesystem::create_directories(dir, ec))
         chmod(dir.c_str(), S_IRWXU);
-    const bool saved = s.Startup().SaveCustomerKey(p.newKey);
+    return s.Startup().SaveCustomerKey(key);
+}
+
+// Stores p.newKey in the configuration file without touching any library, reader or token.
+Outcome SaveKey(CommandSession& s, const Prepared& p) {
+    Outcome out;
+    const bool saved = StoreKey(s, p.newKey);
     if (!saved) s.Record().ShowMessage(KeyNotSavedMessage(s.Startup().ConfigPath()), kCaption, MessageIcon::Warning);
     out.report["configFile"] = Q(s.Startup().ConfigPath().string());
     out.report["messages"] = s.Record().Json();
@@ -78,7 +84,8 @@
     bool saved = false;
     // The file is written only when the token really took the new key and --save was given.
     if (changed && o.save) {
-        saved = s.Startup().SaveCustomerKey(newKey);
+        // The directory may be missing here as well: neither a reset nor --key-file needs the file.
+        saved = StoreKey(s, newKey);
         if (!saved) {
             out.status = kExitFailure;
             out.cause = "the token's key was changed, but " + s.Startup().ConfigPath().string() +
